When a fault drill fails, the test should say why. A job drill whose recording holds no set-points reads the last element of an empty list, which can take down the test program instead of failing that drill. A failing boot case often names neither its mode nor the text it expects, and a timeout looks like an ordinary exit status. Make these failures readable, and keep every check.

In the job drills, a negative `fault` means that `times` must be empty, and any other value leads straight to `times.back()`. That call is undefined behaviour on an empty vector. `times` would be empty if the host died before moving or the recording was never written, which is exactly when a clear failure is needed. With `fault` at 2.25 and no set-points, the present lines probably crash the test program, and the drills after that one never run.

I want a separate branch for the empty list that uses `ADD_FAILURE()`, printing the drill's name, the fault time and both output streams. An `ASSERT_FALSE(times.empty())` would also prevent the bad read, but it would return from the test and skip the remaining drills, while the comparison it protects is itself a non-fatal `EXPECT_LE`. The result for a healthy run is unchanged: a last set-point at 2.248 against a fault at 2.25 still passes. For `fault` at -1, the failure can also say how many set-points went out and when the first one did. Calling `times.front()` in that message is safe, because googletest evaluates the streamed text only when the check fails, and then the vector is not empty.

The boot cases have a different weakness. Only the exit status check prints `c.mode`; the other checks print one stream and leave out the text they were looking for. A failed `find` comparison shows just two position numbers, so the reader has to work back to the table row. The setup assertion prints no explanation of its own. If `parameter.db` cannot be removed for the `calibrate` case, the report is only the text of a long boolean expression. With the new message it says that the database cannot be removed and gives its path, under a trace that reads `calibrate`.

The exit status needs care too. `RunHost` reports a timeout as `exit_code` -1, while a process that exits with -1 is seen as 255. Today a hung host therefore shows up as -1 against 255, which is easily mistaken for a difference in sign handling. Under the new lines the same run is described as `exit status -1 (timed out)`. For the boot cases I prefer `SCOPED_TRACE` to repeating the same text after each check: one trace for the mode at the top of the loop also covers the setup assertion, and a second one after the run carries the status and both streams to all four checks. Each check then only has to add the text it expected or forbade.

No expectation changes, so a program that passes today still passes. The setup condition keeps its order of evaluation, and its message dereferences `c.sql` only after a failure, which cannot happen when `c.sql` is null. Everything used comes from googletest or the standard library, and `std::to_string` needs only the string header that the file's `std::string` already relies on. A test of the messages themselves would need deliberately failing runs, which I do not think is worthwhile here.

@@ -72,10 +72,16 @@
             fault = joint3.back();
             for (int id = 1; id <= 6; ++id) EXPECT_EQ(SetPointTimes(rec, id).size(), count) << d.name << " " << id;
         }
-        if (fault < 0)
-            EXPECT_TRUE(times.empty()) << d.name;
-        else
-            EXPECT_LE(times.back(), fault + 1e-9) << d.name;
+        if (fault < 0) {
+            EXPECT_TRUE(times.empty()) << d.name << ": " << times.size() << " set-points, the first at "
+                                       << times.front() << " s";
+        } else if (times.empty()) {
+            // These faults come during motion: an empty recording proves nothing.
+            ADD_FAILURE() << d.name << ": no set-point recorded, fault at " << fault << " s\nstandard output:\n"
+                          << run.out << "\nstandard error:\n" << run.err;
+        } else {
+            EXPECT_LE(times.back(), fault + 1e-9) << d.name << ": a set-point after the fault at " << fault << " s";
+        }
         EXPECT_EQ(PartFiles(dir), 0) << d.name;
         EXPECT_FALSE(std::ifstream(dir.File("file/excitation_output.txt")).good()) << d.name;
     }
@@ -104,15 +110,20 @@
          "Can't open database: unable to open database file\nsim: 0 commands, 0 beyond limits\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         ScratchDir dir(false);
         const std::string db = dir.File("parameter.db");
-        ASSERT_TRUE(c.sql == nullptr || (*c.sql ? tqltest::ExecSql(db, c.sql) : std::remove(db.c_str()) == 0));
+        ASSERT_TRUE(c.sql == nullptr || (*c.sql ? tqltest::ExecSql(db, c.sql) : std::remove(db.c_str()) == 0))
+            << (*c.sql ? "cannot run the SQL on " : "cannot remove ") << db << "\n" << c.sql;
         tqltest::EnvList env = c.env;
         env.push_back({"TQL_SIM_RECORD", "rec.csv"});
         const HostRun run = tqltest::RunHost(dir.path(), {c.mode}, "", env);
-        EXPECT_EQ(run.exit_code, 255) << c.mode;
-        EXPECT_EQ(tqltest::CountOf(run.out, c.out), 1) << run.out;
-        EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // RunHost gives -1 for a timeout; a host that exits with -1 gives 255.
+        SCOPED_TRACE("exit status " + std::to_string(run.exit_code) + (run.exit_code == -1 ? " (timed out)" : "") +
+                     "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+        EXPECT_EQ(run.exit_code, 255);
+        EXPECT_EQ(tqltest::CountOf(run.out, c.out), 1) << "to be printed once:\n" << c.out;
+        EXPECT_EQ(run.out.find(c.absent), std::string::npos) << "not to be printed: " << c.absent;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << "missing on standard error:\n" << c.err;
     }
 }
